The chart picture tests only ever draw with buffered display switched off. A chart surface is buffered by default, so the off-screen bitmap that an ordinary paint goes through has no coverage here. A mistake there would leave a blank, stale or misplaced chart on screen while these tests still pass.

Please cover the buffered paint. A buffered chart should match the directly drawn one, and reach its target only when the paint ends. It should also repaint until invalidated, copy correctly to another position, and release its bitmap when buffering stops. The existing checks must stay.

DrawChart is the one place in these tests that paints a chart, and it calls SetBufferedDisplay(false) before InitWindow, whoever the caller is. Whatever the tests compare afterwards was therefore drawn straight onto the target canvas. TPlotCanvas3D starts out buffered, and a panel normally paints into the off-screen bitmap and copies it to the window at the end. The path that users look at is the one these tests switch off.

That matters because the buffered path has failures of its own. The off-screen bitmap can have the wrong content, the copy can land in the wrong place, or a repaint can reuse a bitmap that should have been discarded. A comparison between a direct drawing and a metafile catches none of these, since neither side involves the bitmap.

The smallest useful step is to let DrawChart take the buffering as an option. I give it a fourth parameter, buffered, which defaults to false and is passed to SetBufferedDisplay. The existing three-argument calls keep drawing exactly as they do now, and the new cases draw the same chart with the same calls. A separate drawing function for the buffered case would be worse, because two copies of the chart could drift apart and the pixel comparison would then mean little.

DrawChart does not show the buffered chart itself. If it called ShowImage at the end, the state between drawing and showing could not be examined, and that state is half of the contract. A small helper, ShowChart, ends the paint instead, with the window's canvas as both the destination and the default canvas. Passing the same canvas twice also means that a later ReDrawBitmap has only one canvas it can sensibly copy to.

The new use exposes one awkward detail in DrawChart. The outlined TPlotFont is a local variable, and AssignFont makes it the surface's FontReference, which is not owned. Until now the callers only read pixels after DrawChart returned, so the dangling pointer probably did no harm. The new cases go on to show, repaint and copy with the same surface, so I clear FontReference before the font is destroyed. The letters are already drawn by then, so the picture is unaffected.

The first new case compares the two paths at both stages. With buffered true, the off-screen bitmap must hold the same pixels as a directly drawn bitmap, while the window still equals its blank state. Take pixel (2, 2), which the chart fills with 0xF0F0F0. Drawn directly, that colour is on the target at once. Drawn buffered, GetPixel on the surface gives 0xF0F0F0, but the window keeps its white 0xFFFFFF until ShowChart runs. After ShowChart the whole window must equal the direct drawing.

I also check that ReferenceCanvas is the off-screen bitmap's canvas during that stage. It is documented as the canvas being drawn on now, so this names the cause directly if the pixel checks ever fail. Comparing the pixels alone would show that something is wrong, but not that drawing went to the wrong canvas.

The second case is the repaint. After the chart is shown, I cover the window in teal and call ReDrawBitmap, which should return true and bring back the complete chart without any further drawing. I then cover the window again, call Invalidate and ask once more. This time the answer must be false and the window must stay teal. Checking the pixels as well as the return value matters here, because a stale bitmap copied alongside a false result would otherwise go unnoticed.

The third case copies the off-screen bitmap with BitBltBitmap onto a sheet 60 pixels wider and 40 pixels higher than the chart. At (30, 20), sheet pixel (32, 22) must take the chart's (2, 2), which is 0xF0F0F0, while (29, 19) stays white. At (-60, -35), the left and top of the chart fall outside the sheet, so sheet pixel (0, 0) takes the chart's (60, 35), and columns from 340 onwards stay white. A swapped sign or a copy that ignores its position fails at one of these two offsets.

For that comparison I walk over the sheet and count the wrong pixels, instead of building an expected vector. The sheet and the chart differ in size, so a vector built by hand would depend on the order in which PixelsOf returns its pixels. GetPixel on the bitmap handle is already used in these tests and needs no such assumption. A single count also keeps a failure readable, and SCOPED_TRACE says which offset it belongs to.

The fourth case covers what happens to the bitmap when buffering is switched off. DirectDrawing exists so that a panel can draw unbuffered onto a foreign canvas and keep its bitmap, so with it set the bitmap must survive with its pixels intact. With DirectDrawing cleared, switching buffering on and off again must leave no bitmap. I do not ask for a repaint in between, because whether that switch marks the bitmap dirty still has to be checked and is not something this case should fix in place.

The existing cases gain matching checks that a surface drawing directly, either into a bitmap or into a metafile canvas, has no off-screen bitmap. That makes the two modes distinguishable: should the option ever be ignored in DrawChart, either these checks or the buffered ones fail. In the metafile test I also play the recorded chart into a buffered surface and show it, because a picture placed in a chart normally passes through that bitmap too. The result must equal the same direct drawing that the plain playback is compared with.

I considered drawing the chart twice on one surface to show that the bitmap is reused for a second paint. I leave that out, because DrawChart relies on the pen and brush styles that InitWindow starts with, and how much of the state InitWindow restores on a used surface still has to be checked. A failure there could concern leftover styles and not buffering, which would blur what these cases are about.

The expectations rest on comparison with the direct drawing and not on stored images, so they do not depend on which fonts the machine has. Both sides draw into platform bitmaps with the same calls, so the text should be rasterised identically. Beyond that, the only fixed values are the chart's own background colour and the white of a new bitmap.

@@ -1,7 +1,9 @@
 // A chart drawn through the chart's drawing surface into a bitmap and into
 // a metafile canvas: the bitmap written and read back at each depth, the
 // metafile written as either file, read back by our readers and by the
-// converters, and played back as the bitmap shows it.
+// converters, and played back as the bitmap shows it. The same chart painted
+// through the off-screen bitmap of a buffered surface: shown, repainted and
+// copied elsewhere.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,10 +26,11 @@
 constexpr int kW = 400, kH = 300;
 
 // A chart: background, frame, grid, a clipped line, labels, a turned axis
-// title and outlined letters.
-void DrawChart(chart::TPlotCanvas3D& c, TCanvas& target, bool metafiling) {
+// title and outlined letters. Buffered, it is drawn into the surface's
+// off-screen bitmap and reaches the target with ShowChart.
+void DrawChart(chart::TPlotCanvas3D& c, TCanvas& target, bool metafiling, bool buffered = false) {
     c.Metafiling = metafiling;
-    c.SetBufferedDisplay(false);
+    c.SetBufferedDisplay(buffered);
     c.InitWindow(&target, nullptr, clWhite, false, {0, 0, kW, kH});
     c.Projection(0, {0, 0, kW, kH});
     c.Brush->SetColor(0xF0F0F0);
@@ -63,6 +66,18 @@
     outlined.OutLine()->SetColor(clNavy);
     c.AssignFont(outlined);
     c.TextOut(150, 2, "Chart");
+    c.FontReference = nullptr;  // the font ends here, the surface goes on
+}
+
+// The end of a buffered paint: the off-screen bitmap copied to the window.
+void ShowChart(chart::TPlotCanvas3D& c, TBitmap& window) {
+    c.ShowImage(&window.Canvas(), &window.Canvas(), {0, 0, kW, kH});
+}
+
+// Paints over the whole window, so that a repaint has something to restore.
+void Cover(TBitmap& window) {
+    window.Canvas().Brush.SetColor(clTeal);
+    window.Canvas().FillRect({0, 0, kW, kH});
 }
 
 TEST(chart_pictures, a_chart_bitmap_is_written_and_read_back_with_the_colours_of_its_depth) {
@@ -70,6 +85,7 @@
     TBitmap drawn(kW, kH);
     chart::TPlotCanvas3D surface;
     DrawChart(surface, drawn.Canvas(), false);
+    EXPECT_EQ(surface.Bitmap(), nullptr);  // drawn directly
     // A pixel read from the drawn chart is its colour.
     EXPECT_EQ(surface.GetPixel(60, 35), clWhite);
     EXPECT_EQ(surface.GetPixel(2, 2), 0xF0F0F0);
@@ -111,6 +127,93 @@
     }
 }
 
+TEST(chart_pictures, a_buffered_chart_is_shown_at_the_end_of_its_paint_as_drawn_directly) {
+    test_support::EnsureQtApplication();
+    TBitmap drawn(kW, kH);
+    chart::TPlotCanvas3D direct;
+    DrawChart(direct, drawn.Canvas(), false);
+
+    TBitmap window(kW, kH);
+    const std::vector<gdi::COLORREF> blank = PixelsOf(window);
+    chart::TPlotCanvas3D surface;
+    DrawChart(surface, window.Canvas(), false, true);
+    // Until the paint ends the chart is in the off-screen bitmap alone, and
+    // pixels are read from there.
+    ASSERT_NE(surface.Bitmap(), nullptr);
+    EXPECT_EQ(surface.ReferenceCanvas, &surface.Bitmap()->Canvas());
+    EXPECT_EQ(PixelsOf(*surface.Bitmap()), PixelsOf(drawn));
+    EXPECT_EQ(surface.GetPixel(2, 2), 0xF0F0F0);
+    EXPECT_EQ(PixelsOf(window), blank);
+
+    ShowChart(surface, window);
+    EXPECT_EQ(PixelsOf(window), PixelsOf(drawn));
+}
+
+TEST(chart_pictures, a_buffered_chart_is_repainted_from_its_bitmap_until_it_is_invalidated) {
+    test_support::EnsureQtApplication();
+    TBitmap window(kW, kH);
+    chart::TPlotCanvas3D surface;
+    DrawChart(surface, window.Canvas(), false, true);
+    ShowChart(surface, window);
+    const std::vector<gdi::COLORREF> shown = PixelsOf(window);
+
+    Cover(window);
+    const std::vector<gdi::COLORREF> covered = PixelsOf(window);
+    ASSERT_NE(covered, shown);
+    EXPECT_TRUE(surface.ReDrawBitmap());
+    EXPECT_EQ(PixelsOf(window), shown);
+
+    // A chart that has changed must be drawn again: nothing is copied.
+    Cover(window);
+    surface.Invalidate();
+    EXPECT_FALSE(surface.ReDrawBitmap());
+    EXPECT_EQ(PixelsOf(window), covered);
+}
+
+TEST(chart_pictures, the_off_screen_bitmap_is_copied_to_the_place_asked_for) {
+    test_support::EnsureQtApplication();
+    TBitmap window(kW, kH);
+    chart::TPlotCanvas3D surface;
+    DrawChart(surface, window.Canvas(), false, true);
+    ShowChart(surface, window);
+
+    // Wholly on the sheet, and beyond its left and top edges.
+    for (const TPoint& at : {TPoint{30, 20}, TPoint{-60, -35}}) {
+        SCOPED_TRACE(at.X);
+        TBitmap sheet(kW + 60, kH + 40);
+        surface.BitBltBitmap(at.X, at.Y, &sheet.Canvas());
+        int wrong = 0;
+        for (int y = 0; y < sheet.Height(); ++y) {
+            for (int x = 0; x < sheet.Width(); ++x) {
+                const int fromX = x - at.X, fromY = y - at.Y;
+                const bool inside = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+                const gdi::COLORREF expected =
+                    inside ? window.Handle()->GetPixel(fromX, fromY) : 0xFFFFFFu;
+                wrong += sheet.Handle()->GetPixel(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(chart_pictures, switching_buffering_off_drops_the_bitmap_unless_drawing_directly) {
+    test_support::EnsureQtApplication();
+    TBitmap window(kW, kH);
+    chart::TPlotCanvas3D surface;
+    DrawChart(surface, window.Canvas(), false, true);
+    ShowChart(surface, window);
+
+    surface.DirectDrawing = true;
+    surface.SetBufferedDisplay(false);
+    ASSERT_NE(surface.Bitmap(), nullptr);
+    EXPECT_EQ(PixelsOf(*surface.Bitmap()), PixelsOf(window));
+
+    surface.DirectDrawing = false;
+    surface.SetBufferedDisplay(true);
+    surface.SetBufferedDisplay(false);
+    EXPECT_EQ(surface.Bitmap(), nullptr);
+}
+
 TEST(chart_pictures, a_chart_metafile_holds_the_chart_as_drawn_in_both_files) {
     test_support::EnsureQtApplication();
     TMetafile mf;
@@ -122,6 +225,7 @@
         // Pixel reads on a metafile have an answer: no pixel.
         EXPECT_EQ(surface.GetPixel(60, 35), clNone);
         EXPECT_EQ(surface.GetPixel(-5, 99999), clNone);
+        EXPECT_EQ(surface.Bitmap(), nullptr);  // recorded directly
     }
     // Played back, it is the chart the bitmap shows.
     TBitmap drawn(kW, kH);
@@ -130,6 +234,14 @@
     TBitmap played(kW, kH);
     played.Canvas().Draw(0, 0, &mf);
     EXPECT_EQ(PixelsOf(played), PixelsOf(drawn));
+    // Played into a buffered surface, it is the same once that is shown.
+    TBitmap window(kW, kH);
+    chart::TPlotCanvas3D buffered;
+    buffered.SetBufferedDisplay(true);
+    buffered.InitWindow(&window.Canvas(), nullptr, clWhite, false, {0, 0, kW, kH});
+    buffered.Draw(0, 0, &mf);
+    ShowChart(buffered, window);
+    EXPECT_EQ(PixelsOf(window), PixelsOf(drawn));
 
     // The enhanced file: the line clipped to the frame, the labels, the
     // outlined letters as a text path.
